The two complete settings files that StartupTest spells out are long strings with the CR LF escapes run together with the values, so empty values and the individual lines are hard to pick out. Make each value readable on its own, with the expected bytes unchanged.

A settings file here is a sequence of values, each ended by CR LF. Both `kDefaultSettings` and the `settings` string in the transform-switch test write that out by hand. In `kDefaultSettings`, the two empty values after the sixth one appear only as extra `\r\n` pairs in the middle of `0\r\n\r\n\r\n1`, so I have to count escapes to know which line a value is on. The `settings` string is worse: its folder value ends in a backslash, which runs straight into the line end as `"\\\r\n"`, and the concatenation with `root.Path()` splits values from their own terminators.

I prefer to list the values and let one small local function, `SettingsText`, append CR LF to each. Joining with a separator would be wrong, because the last value also has its line end. A raw string literal does not suit this either, since the carriage returns would still need separate handling. The function belongs in this file's anonymous namespace, as both strings are here and no shared header has to change. It uses only its argument, so calling it while `kDefaultSettings` is initialised is safe.

The bytes must stay identical. Values `"0", "", "", "1"` give `0\r\n\r\n\r\n1\r\n`, which is what the present literal has at that point. The folder value `root.Path() + kTable + "\\"` gives the path, one backslash and then CR LF, as the present `"\\\r\n"` does. Both files hold 17 values, and breaking each list after the eighth lets me compare them position by position, which the present strings do not allow.

No new test is needed, because these strings are themselves test data and the program is untouched. What has to be checked is that each list keeps its order and its empty entries: a dropped `""` would shift every later value by one line. The existing comparison against `kDefaultSettings` probably catches that for the defaults.

@@ -11,8 +11,16 @@
 using app::TForm1Probe;
 using platform::FileDialog;
 
+// The bytes of a settings file: one value a line, the last line ended by CR LF too.
+std::string SettingsText(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += value + "\r\n";
+  return text;
+}
+
 const std::string kDefaultSettings =
-    "192\r\n133\r\n1\r\n0\r\n0\r\n0\r\n\r\n\r\n1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n\r\n0\r\n";
+    SettingsText({"192", "133", "1", "0", "0", "0", "", "",
+                  "1", "0", "1", "0", "0", "0", "0", "", "0"});
 
 class TForm1Startup : public FormTest {};
 
@@ -78,8 +86,9 @@
     testsupport::FakeShell modeShell;
     app::TForm1 modeForm(modeShell, root / "Quorvane.exe");
     // a settings file with choices of its own is written back as it was loaded
-    const std::string settings = "10\r\n-20\r\n0\r\n0\r\n1\r\n0\r\n" + root.Path() + kTable + "\\\r\n" +
-                                 root.Path() + "\r\n2\r\n1\r\n0\r\n1\r\n1\r\n1\r\n0\r\nD:\\lib\r\n1\r\n";
+    const std::string settings =
+        SettingsText({"10", "-20", "0", "0", "1", "0", root.Path() + kTable + "\\", root.Path(),
+                      "2", "1", "0", "1", "1", "1", "0", "D:\\lib", "1"});
     testsupport::WriteFileText(SettingsFile(), settings);
     modeForm.FormShow({parameter});
     EXPECT_TRUE(modeForm.Closed()) << parameter;
